TextFormat::isoFromItalian only understands a date typed exactly as dd/MM/yyyy. Someone who enters 5/3/2024, 05-03-2024 or 5.3.2024 gets an empty result, and so does someone who pastes back a date with time that the client itself displayed, such as 05/03/2024 14:30:00. The empty result looks the same as a field left blank, so the date is lost without any sign. Please accept one-digit days and months, dashes or dots as separators, and the displayed date-time form with its time dropped. Impossible dates must still give an empty string, and displayed dates must not change.

isoFromItalian trims its argument and passes it to QDate::fromString with the format "dd/MM/yyyy". In Qt's format language, dd and MM stand for a day and a month with a leading zero, and the slashes are literal characters. The function therefore accepts one spelling of a date. Anything else produces an invalid QDate, which the function turns into an empty std::string.

That strictness matters because of where the text comes from. The search and ticket handlers pass the form values data_inizio and data_fine straight into this function and bind the result to a query. An empty string from a date that failed to parse is identical to an empty string from a field nobody filled in. The query probably treats both as "no date given", so the user would see a plausible but wrong list rather than a complaint.

Two groups of input deserve support. The first is what people type: 5/3/2024 without the zeros, and dashes or dots instead of slashes. These are unambiguous once we know that the day comes first, which the function's name already promises. The second is what the client itself displays. italianDateTime produces "dd/MM/yyyy HH:mm:ss", so copying a displayed value into a date field gives text that this class wrote but cannot read back. italianDate is already tolerant in the opposite direction, because it takes the date from a stored date-time.

The obvious alternative is a list of QDate formats tried in turn, such as d/M/yyyy, d-M-yyyy and d.M.yyyy. I prefer not to rely on it, because Qt documents d and M as numbers without a leading zero, and I would then depend on how the parser treats 05 under those formats. Rewriting the text into the one format already in use is simpler to reason about. canonicalDate pads a one-character day or month, replaces the separators with slashes, and leaves the verdict to the same QDate::fromString call as today.

This choice also protects the input that works now. For "05/03/2024", canonicalDate splits at the two slashes, finds two-character fields, and joins them into the same "05/03/2024". The parser receives the same text and the same format, so the result is still "2024-03-05".

Take "5-3-2024" as an example of the new behaviour. At present it reaches the parser as it stands, the first field is not a two-digit day followed by a slash, and the result is "". With the change, the separator found is '-', the fields are "5", "3" and "2024", the rewritten text is "05/03/2024", and the result is "2024-03-05".

canonicalDate does not check digits or ranges itself, because the date parser does that already. "31/2/2024" becomes "31/02/2024", which is not a real day, so the result stays empty. The second separator has to be the same character as the first, so "5/3-2024" is returned unchanged and fails as it does now. An ISO date such as "2024-03-05" becomes "2024/03/05", which does not fit a two-digit day followed by a slash, so it is still refused. I want that, because the function is meant for Italian input.

I leave the year as typed. Turning "24" into 2024 would require a rule for choosing the century, and a wrong guess would silently search the wrong period. Since the year is copied without change, "05/03/24" reaches the parser exactly as it does today.

For the time, I split the trimmed text at its first space and parse the rest with QTime::fromString. The time has no place in the returned date, but I still require it to be valid. Simply ignoring everything after the space would turn "05/03/2024 abc" into an accepted date, which would hide a typing mistake. Thus "05/03/2024 14:30:00", which gives "" now because of the trailing text, gives "2024-03-05", while "05/03/2024 25:00:00" gives "". I parse the time separately rather than build a QDateTime, because a local date-time can be invalid when the clocks change, and that has nothing to do with the date the user wants.

Reading back the displayed form only works while both directions agree on it. The display formats are literals inside italianDate and italianDateTime, and a third copy in the input path could drift away from them. I therefore put the date and time formats in small file-local functions and use them in all three conversions. The strings they return are the same as the present literals, so what the client shows is not affected. These functions and canonicalDate live in an unnamed namespace, so the class declaration needs no new member. QTime needs its own include, and the opening comment should mention typed dates and stop claiming that each function stands alone.

A test should pin down the accepted spellings: "5/3/2024", "05-03-2024", "5.3.2024" and "05/03/2024 14:30:00" should all give "2024-03-05", also with spaces around them. The padded slash form deserves a check of its own, since that is what callers rely on today. On the refusing side I would cover "", "31/2/2024", "5/3-2024", "2024-03-05", and a valid date followed by something that is not a time.

It is also worth checking the round trip: the output of italianDateTime for "2024-03-05T14:30:00", converted to std::string and given to isoFromItalian, should return "2024-03-05". That test ties the two directions together and would fail if someone later changed one format without the other. Callers need no change, because the signature and the empty string for a refused date remain as they are.

@@ -1,16 +1,60 @@
 /*
  * Static helpers that turn what the database holds (UTF-8 bytes, ISO dates, integer cents) into
  * the Qt strings the client shows, and back again. Also prepares input: trimming, strict UTF-8
- * checking and LIKE-pattern escaping. Each function stands alone, and a date that fails to parse
- * gives an empty result rather than an error.
+ * checking, LIKE-pattern escaping and reading dates as people type them. The date functions share
+ * their formats, and a date that fails to parse gives an empty result rather than an error.
  */
 #include "textformat.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 
 namespace Corvane::Server {
+
+namespace {
+
+// The forms the client shows. isoFromItalian reads the same forms back, so they are written only
+// here.
+QString dateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QString timeFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+QString dateTimeFormat()
+{
+    return dateFormat() + QLatin1Char(' ') + timeFormat();
+}
+
+std::string twoDigits(const std::string& field)
+{
+    return field.size() == 1 ? '0' + field : field;
+}
+
+// Rewrites a typed date such as "5-3-2024" as "05/03/2024". Nothing is validated here: text without
+// two equal separators comes back as it is, and the date parser judges the result.
+std::string canonicalDate(const std::string& typed)
+{
+    const size_t first = typed.find_first_of("/-.");
+    if (first == std::string::npos)
+        return typed;
+    // Looking for the same character again leaves mixed forms such as "5/3-2024" alone.
+    const size_t second = typed.find(typed[first], first + 1);
+    if (second == std::string::npos)
+        return typed;
+    const std::string day = twoDigits(typed.substr(0, first));
+    const std::string month = twoDigits(typed.substr(first + 1, second - first - 1));
+    // The year stays as typed: completing a short one would mean guessing the century.
+    return day + '/' + month + '/' + typed.substr(second + 1);
+}
+
+}
 
 QString TextFormat::fromUtf8(const std::string& text)
 {
@@ -23,20 +67,30 @@
     // Only the first ten characters are parsed, so a stored date-time also yields its date; substr
     // clamps when the text is shorter.
     const QDate date = QDate::fromString(fromUtf8(isoDate.substr(0, 10)), Qt::ISODate);
-    return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return date.isValid() ? date.toString(dateFormat()) : QString();
 }
 
 QString TextFormat::italianDateTime(const std::string& isoDateTime)
 {
     const QDateTime dateTime = QDateTime::fromString(fromUtf8(isoDateTime), Qt::ISODate);
-    return dateTime.isValid() ? dateTime.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                              : QString();
+    return dateTime.isValid() ? dateTime.toString(dateTimeFormat()) : QString();
 }
 
 std::string TextFormat::isoFromItalian(const std::string& italianDate)
 {
+    const std::string typed = trimmed(italianDate);
+    const size_t space = typed.find(' ');
+    if (space != std::string::npos) {
+        // A date-time copied from the client carries a time. It is dropped, but it must be a real
+        // one, so that a date followed by stray text is still refused.
+        const QTime time
+            = QTime::fromString(fromUtf8(trimmed(typed.substr(space))), timeFormat());
+        if (!time.isValid())
+            return {};
+    }
+    // Without a space, substr takes the whole text.
     const QDate date
-        = QDate::fromString(fromUtf8(trimmed(italianDate)), QStringLiteral("dd/MM/yyyy"));
+        = QDate::fromString(fromUtf8(canonicalDate(typed.substr(0, space))), dateFormat());
     return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string();
 }
 
